The getInfo fuzz target runs a single transfer profile method per input and ignores what it returns, so only a crash or a sanitizer report shows a fault there. A method that fails but still alters the profile table, or succeeds with the wrong number of valid profiles, goes unnoticed. The target should run several methods in turn on the same session's table when the input has bytes left, and stop with a failure when the table breaks what TransferProfiles documents. Existing seeds should still begin with the same method and arguments.

The target currently draws a cycle, a limit and a method number from the input, calls one method of session.transfer and discards its bool result. Nothing looks at the table afterwards. TransferProfiles documents a clear contract, though. A single-profile method that succeeds leaves its result in entry 0 and a valid count of 1, configTransferAuto leaves a valid count of 2, and a failing method leaves the table as it was. The worker reads that table, so a broken table matters even when the arithmetic itself never crashes.

Checking the return value after one call would not be enough. The session is opened for this one input, so its table is probably still empty when the first method runs, and a failing method that cleared the table would look the same as one that left it alone. The failure half of the contract only becomes meaningful once an earlier method has filled the table. A change of valid count from 2 back to 1 also needs configTransferAuto to be followed by a single-profile method. I therefore run up to four methods in turn on the same table, and I move the draw, the call and the checks into runMethod so that each round is handled alike.

For the comparison I copy the TransferProfiles object before the call and compare entries and valid count through its public accessors. Comparing the whole object would be wrong, because the calculator inside it is a working record that a failing method may well change. The contract speaks only of the table, so sameTable looks at all tableSize entries and validCount() and at nothing else. On success I check the valid count, and for the five single-profile methods I also check that entry 0 equals calculator().result, which is documented as the result of the last method run. I leave the entry contents after configTransferAuto unchecked, since the calculator holds one result while that method stores two profiles.

Compatibility with existing seeds decides the order of the reads. The first round draws cycle, limit, method byte and arguments exactly as the present lines do, and it runs even when the input is already used up. Further rounds start only while in.empty() is false. The limit of four keeps the work per input bounded, so a long tail of bytes cannot turn one input into thousands of calls.

Take an input whose bytes after the format choice are 10 27 00 00 03, followed by 00 00 00 00 04 00 00 00 00. The present lines compute cycle 10001 and limit 0, call VarAuto, and ignore the remaining nine bytes. The new lines make the same first call and then a second one, VarASIO with bytesPerCycle 0, which probably fails. If it returns false, the ten entries and the valid count must equal what VarAuto left behind, otherwise the target aborts.

An input that ends right after the format choice reads zeros from there on. Under the present lines that gives cycle 1 and a call to Fix with countLimit 0 and fixedSize false. Under the new lines it gives the same call, followed by the checks, and the loop ends after this one round because the input is empty.

The checks use std::abort, which the fuzzer reports as a crash together with the input that caused it, and this needs <cstdlib>. The opening comment has to change as well, because it describes one profile being built and no check on it. The useful seeds to pin this down are a success followed by a failure, and configTransferAuto followed by a single-profile method. I still have to confirm by running the existing corpus that the implementation keeps the documented contract everywhere.

@@ -1,11 +1,13 @@
 // The whole getInfo answer sequence: FORMAT_REQ (summary and sets), PROFILE_REQ,
 // LATENCY_REQ, DATASIZE_REQ answered by a scripted sink, then what the driver's start builds
-// from those answers: the wire format and a transfer profile by each of the methods.
+// from those answers: the wire format, then up to four transfer profile methods in turn on
+// the session's one table, which is checked after each against what TransferProfiles promises.
 
 #include "support/ReplyScript.h"
 
 #include "sync/Sync.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,37 @@
     0x0000000A00004002ull,   // 2 ch float64 44.1 kHz
     0x0000020202510002ull,   // DSD64 LSB first, little-endian words
 };
+
+// Profile methods run on one session at most.
+constexpr int mostMethods = 4;
+
+bool sameTable(const VELMORA::TransferProfiles& a, const VELMORA::TransferProfiles& b) {
+    for (size_t i = 0; i < VELMORA::TransferProfiles::tableSize; ++i)
+        if (!(a.entry(i) == b.entry(i))) return false;
+    return a.validCount() == b.validCount();
+}
+
+// Runs the profile method the input names; aborts unless the table then holds the new
+// profiles (on success) or is as it was (on failure).
+void runMethod(scripted::Input& in, VELMORA::TransferProfiles& transfer, const VELMORA::ProfileInputs& inputs) {
+    const VELMORA::TransferProfiles before = transfer;
+    const uint32_t cycle = 1 + in.u16() % 20000;
+    const uint32_t limit = in.u16() % 20001;
+    const int method = in.byte() % 6;
+    bool ok = false;
+    switch (method) {
+    case 0: ok = transfer.Fix(inputs, cycle, in.u16(), in.byte() & 1); break;
+    case 1: ok = transfer.Var(inputs, cycle, in.u16()); break;
+    case 2: ok = transfer.FixAuto(inputs, cycle, in.byte() & 1); break;
+    case 3: ok = transfer.VarAuto(inputs, cycle); break;
+    case 4: ok = transfer.VarASIO(inputs, in.u32()); break;
+    default: ok = transfer.configTransferAuto(inputs, limit, 0, cycle); break;
+    }
+    const bool single = method < 5;
+    if (!ok && !sameTable(transfer, before)) std::abort();
+    if (ok && transfer.validCount() != (single ? 1u : 2u)) std::abort();
+    if (ok && single && !(transfer.entry(0) == transfer.calculator().result)) std::abort();
+}
 
 }  // namespace
 
@@ -42,16 +75,10 @@
         if (session.getInfo(sink, latencyUs, nopBreak) &&
             session.setFormat(VELMORA::StreamFormat(hostFormats[in.byte() % std::size(hostFormats)]))) {
             const VELMORA::ProfileInputs inputs{session.sinkFormat, session.packDataSize, session.packDataCount};
-            const uint32_t cycle = 1 + in.u16() % 20000;
-            const uint32_t limit = in.u16() % 20001;
-            switch (in.byte() % 6) {
-            case 0: session.transfer.Fix(inputs, cycle, in.u16(), in.byte() & 1); break;
-            case 1: session.transfer.Var(inputs, cycle, in.u16()); break;
-            case 2: session.transfer.FixAuto(inputs, cycle, in.byte() & 1); break;
-            case 3: session.transfer.VarAuto(inputs, cycle); break;
-            case 4: session.transfer.VarASIO(inputs, in.u32()); break;
-            default: session.transfer.configTransferAuto(inputs, limit, 0, cycle); break;
-            }
+            int methods = 0;
+            do {
+                runMethod(in, session.transfer, inputs);
+            } while (++methods < mostMethods && !in.empty());
         }
     }
     session.close();
